Text set in a font that carries embedded bitmap strikes can come out blank. When FreeType returns a glyph as a 1, 2 or 4 bit bitmap, the atlas caches an entry with no page and zero size, so that text takes up its advance but shows nothing. Such glyphs should appear in the atlas like the others, with their stored levels spread over the full coverage range. A space that one of these low-depth strikes stores as a cell of empty texels should still give an entry without a page. Glyphs that arrive as 8 bit grey must look exactly as they do today.

Get loads each glyph with FT_LOAD_DEFAULT and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For an outline this produces an FT_PIXEL_MODE_GRAY bitmap, which is the only mode that the condition before Place accepts. FT_LOAD_DEFAULT also lets FreeType pick a bitmap strike embedded in the font when one matches the current size. In that case the slot already holds a bitmap, and FT_Render_Glyph succeeds without converting it. The strike keeps its stored depth, which for older screen fonts is usually one bit per texel.

The result is a silent loss. Both FreeType calls return 0, so Get does not return null, but the pixel_mode test fails and the last else branch sets the width and height to 0. That entry goes into glyphs_ and is served from then on. Text layout takes its entries from this function, so it receives something that looks like a space. Shaping probably still advances the pen, which would leave a gap of the right width where the letter should be.

One way out is to pass FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. That helps only when there is an outline, and a font made purely of strikes would then fail to load. It would also change how fonts with 8 bit strikes look today. Another way is FT_Bitmap_Convert, which expands packed modes to one byte per pixel. However, it leaves the raw levels in those bytes, so a mono texel becomes 1 and not 255, and it needs a second FT_Bitmap with its own allocation and release. I would still have to scale the values afterwards, so unpacking straight into the page is shorter and has no extra failure path.

I therefore replace the yes-or-no mode test with a bit depth. CoverageBits gives 1, 2, 4 or 8 for the MONO, GRAY2, GRAY4 and GRAY modes and 0 for any other mode. A depth of 0 still leads to the empty entry, because LCD and BGRA bitmaps are not plain coverage and an A8 page has nowhere to put their channels. I do not expect those modes here in any case, since the render mode is the normal one and the load flags do not ask for colour.

FreeType packs the low-depth modes with the leftmost texel in the highest bits of each byte. For texel x, CoverageAt finds the byte at x / perByte and shifts by 8 - bits * (x % perByte + 1). It then multiplies the level by 255 / maxValue. The highest levels are 1, 3 and 15, and each of them divides 255 exactly, so the factors are 255, 85 and 17. Full ink therefore lands on 255 without any rounding.

Take a mono glyph three texels wide whose top row is the byte 0xA0. Today the mode is not FT_PIXEL_MODE_GRAY, so the entry ends with width 0, height 0 and no page. With the new code the depth is 1 and the shifts are 7, 6 and 5, which read the levels 1, 0 and 1. The page row receives 255, 0, 255, and the entry keeps its width of 3. For a 4 bit strike, a byte of 0x3F holds levels 3 and 15, which become 51 and 255.

Accepting strikes brings in one case that outlines do not have. A rendered outline is cropped to its shape, so a space has no width and fails the size test. A strike can store its space as a full cell of zero bits, with a positive width and height. The GlyphEntry declaration promises a null page for glyphs with no pixels, and a blank cell would also take up shelf room for nothing. HasPixels therefore scans a packed bitmap and reports false when every texel is empty, which sends that glyph to the same empty entry as before.

I do not run that scan on 8 bit bitmaps. HasPixels returns true for them at once, so they reach Place under the same conditions as today, even if one happened to be blank. CopyCoverageRow likewise keeps a plain std::copy for depth 8, which writes the same bytes to the same texture row as the present loop. Calling CoverageAt with 8 bits would give the same values, but there is no reason to send the common case through a shift and a multiply for each texel.

The row arithmetic keeps its present form, with bm.buffer plus r times bm.pitch, and moves into BitmapRow because both the scan and the copy need it. The pitch matters more for packed rows: a mono row nine texels wide needs two bytes, and FreeType may pad it further. Since both loops stop at bm.width, padding bits at the end of a row can neither make a blank glyph count as inked nor reach the page. The vertical flip through ty is unaffected, as it depends on r and not on the depth.

Two comments need attention. The opening comment says that Get copies the bitmap in, which is no longer the whole story once low-depth strikes are widened. The comment above Get explains that a failed load is not cached, and it is worth saying beside it that a glyph with nothing to draw is cached as an empty entry. Atlas pages will fill somewhat faster for fonts with such strikes, because their glyphs now occupy real space.

A test should load a small font with a mono strike at its native size and check that Get returns an entry with a page, the strike's width and height, and only 0 and 255 in the covered texels. A glyph wider than eight texels would pin down the step to the next byte, and an asymmetric one would catch a reversed bit order. The strike's space should give a null page. For an ordinary outline font, the page bytes should match the FreeType bitmap row by row.

@@ -1,8 +1,8 @@
 /*
  * Rasterises glyphs on demand, packs them into coverage pages and caches one entry per font, glyph
- * and pixel size. Get tries the cache, then renders the glyph, has Place find room and copies the
- * bitmap in. Place fills the last page only, and entries are not evicted, so the pages grow with
- * the glyphs used.
+ * and pixel size. Get tries the cache, then renders the glyph, has Place find room and writes the
+ * bitmap in, widening the 1, 2 and 4 bit strikes some fonts embed to a byte a texel. Place fills
+ * the last page only, and entries are not evicted, so the pages grow with the glyphs used.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -19,6 +19,55 @@
 // Empty texels on each side of a glyph, so that filtered sampling at its edge does not pick up a
 // neighbour.
 constexpr int kPadding = 1;
+
+// Bits per texel of a coverage bitmap, or 0 for a pixel mode that is not plain coverage. Outlines
+// render to 8 bits; a strike embedded in the font keeps the depth it is stored in, as
+// FT_Render_Glyph leaves a glyph that is already a bitmap alone.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Row r of the bitmap, counted from the top.
+const uint8_t* BitmapRow(const FT_Bitmap& bm, int r) { return bm.buffer + ptrdiff_t(r) * bm.pitch; }
+
+// Texel x of a row as coverage 0..255. Packed rows hold the leftmost texel in a byte's highest
+// bits. The highest levels 1, 3 and 15 all divide 255, so full ink comes out as exactly 255.
+uint8_t CoverageAt(const uint8_t* row, int bits, int x) {
+  const int perByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return uint8_t(((row[x / perByte] >> shift) & maxValue) * (255 / maxValue));
+}
+
+// False when there is nothing to draw: the mode is not coverage, or a packed strike stores the
+// glyph (a space) as a cell of empty texels. 8 bit bitmaps are taken as they come.
+bool HasPixels(const FT_Bitmap& bm, int bits) {
+  if (bits == 0) return false;
+  if (bits == 8) return true;
+  for (int r = 0; r < int(bm.rows); ++r) {
+    const uint8_t* row = BitmapRow(bm, r);
+    for (int x = 0; x < int(bm.width); ++x) {
+      if (CoverageAt(row, bits, x) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Writes row r of the bitmap to out, one byte a texel.
+void CopyCoverageRow(const FT_Bitmap& bm, int bits, int r, uint8_t* out) {
+  const uint8_t* row = BitmapRow(bm, r);
+  if (bits == 8) {
+    std::copy(row, row + bm.width, out);
+    return;
+  }
+  for (int x = 0; x < int(bm.width); ++x) out[x] = CoverageAt(row, bits, x);
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(64, pageSize)) {}
@@ -56,7 +105,7 @@
 }
 
 // The pointer stays valid for the atlas's life, as map nodes do not move. A failed load is not
-// cached and is tried again.
+// cached and is tried again; a glyph with nothing to draw is cached as an entry without a page.
 const GlyphEntry* GlyphAtlas::Get(Font& font, uint32_t glyphIndex, int pixelSize) {
   auto key = std::make_tuple(font.Id(), glyphIndex, pixelSize);
   auto it = glyphs_.find(key);
@@ -67,12 +116,13 @@
   if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) return nullptr;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   const FT_Bitmap& bm = face->glyph->bitmap;
+  const int bits = CoverageBits(bm);
   GlyphEntry e;
   e.left = float(face->glyph->bitmap_left);
   e.top = float(face->glyph->bitmap_top);
   e.width = int(bm.width);
   e.height = int(bm.rows);
-  if (e.width > 0 && e.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  if (e.width > 0 && e.height > 0 && HasPixels(bm, bits)) {
     int x = 0, yTop = 0;
     if (Place(e.width, e.height, x, yTop)) {
       // Fetched after Place, which may have started a new page.
@@ -81,9 +131,8 @@
       // Packing runs top-down; texture rows run bottom-up: bitmap row r (top first) goes to
       // texture row (pageSize - 1 - (yTop + r)).
       for (int r = 0; r < e.height; ++r) {
-        const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
         int ty = pageSize_ - 1 - (yTop + r);
-        std::copy(src, src + e.width, &data[size_t(ty) * pageSize_ + x]);
+        CopyCoverageRow(bm, bits, r, &data[size_t(ty) * pageSize_ + x]);
       }
       page->MarkModified();
       float ps = float(pageSize_);
@@ -95,7 +144,7 @@
       e.width = e.height = 0;  // larger than a page: drawn as nothing
     }
   } else {
-    e.width = e.height = 0;
+    e.width = e.height = 0;  // a space, or a pixel mode that is not coverage
   }
   return &glyphs_.emplace(key, e).first->second;
 }
